The code that writes a session file states its nesting by hand. Each call passes the element's depth, the tag is repeated at the end of an element with children, and the caller must know whether children follow before it can finish a start tag. `writeState` keeps a flag just for that, and `writeComponent` has two separate endings. A wrong depth, a mismatched tag or a wrong flag would produce a malformed or badly indented file. Callers should only say where an element begins and ends. The text written for any session must stay byte for byte the same.

`SessionWriter` has three calls for an element's markup. `open(depth, tag)` writes the indentation and `<tag`, `close(withChildren)` ends the start tag with either `>` or `/>`, and `end(depth, tag)` writes the end tag. The writer remembers nothing between these calls, so every caller has to supply the depth, the tag and the answer to whether children follow, and has to keep them consistent.

The cost shows most in `writeState`. Whether a state has children is known only once `visitEnabledComponents` calls back, so the function keeps a `children` flag. The callback ends the start tag on its first run, and after the visit an `if`/`else` chooses between the end tag and the short form. `writeComponent` solves the same problem differently: it returns early when `configuration` is empty, and otherwise writes the start tag, the `Configuration` element and the end tag. `text()` has a third form, where `SaveData` is opened at depth 0 and ended many lines later with the same two arguments.

All of this is information the writer can derive. The depth is the number of elements still open, and the end tag's name is that of the innermost one. An element has children exactly when another element was opened before it was closed. If the writer keeps the tags of the open elements and one flag for a start tag that still lacks its end, callers need only `open(tag)` and `close()`.

So `open` first writes `>` and a line end if the parent's start tag is still unfinished, then indents by the number of open elements, writes `<tag` and records the tag. `close` takes the innermost tag off. If its start tag is still unfinished, the element had no children and gets `/>`; otherwise its end tag is written, indented by the number of elements that remain open. Clearing the flag in `close` matters, because the parent's start tag was already finished when the child opened, and the next sibling must not finish it a second time.

I considered a scope object whose destructor closes the element. It would remove the explicit `close()`, but it would still need the writer to know whether children were written, so it adds a type on top of the same state. Passing the children as a callable would add a second layer of lambdas around the one `visitEnabledComponents` already takes. Moving only the `children` flag into the writer would leave the repeated depths and tags. Keeping the open tags in the writer covers all three with the least code.

Take a state without enabled components and without external current. Today `open(1, "State")` writes one blank and `<State`, the attributes follow, the callback never runs, `children` stays false, and `close(false)` writes `/>` and a line end. With the new code `SaveData` is the only open element, so the indentation is one blank again. No child opens, so `close()` finds the start tag unfinished and writes the same `/>` and line end.

Now take a state with one enabled component that has a single setting. Today the callback writes `>` for the state, then `Component` at depth 2, `Configuration` at depth 3, the component's end tag after two blanks and the state's after one. With the new code, opening `Component` finishes the state's start tag with two elements open, and opening `Configuration` finishes the component's with three open. The `Configuration` element closes as `/>`. Closing the component leaves two elements open, which gives two blanks before `</Component>`, and closing the state leaves one, which gives one blank before `</State>`. The bytes are the same.

The edges hold as well. The very first `open` finds no unfinished start tag, so nothing comes between the document type line and `<SaveData`, and its indentation is zero blanks. `SaveData` always contains `Version`, `SessionInfo` and `Dezuruv`, so it ends with a real end tag even when the session has no states. A component with an empty `configuration` opens no child and gets the short form without an early return.

The writer can store the tags as plain `const char *`, since every call passes a string literal that lives as long as the program. At most four tags are open at once: `SaveData`, `State`, `Component` and `Configuration`. The vector therefore stays tiny and its cost is negligible beside the text itself. One rule remains as it is today: an element's attributes must be written before its first child is opened, because `attribute` appends wherever the text currently ends. The callers already work in that order.

A test should compare the result of `SessionFile::text`, which is public, with fixed expected bytes. The useful cases are a session without states, a state with no enabled component, a state with a component that has settings, and two states in a row. Any of these cases would reveal a flag left set after `close`, because `SessionInfo` opens right after `Version` closes in every session. Reading the text back is a weaker check, because the reader drops the indentation and would not notice a wrong number of blanks.

@@ -396,21 +396,31 @@
 public:
     explicit SessionWriter(QByteArray &out) : m_out(out) {}
 
-    // "<tag" at the given depth.
-    void open(int depth, const char *tag)
-    {
-        m_out.append(depth, ' ');
+    // "<tag" as a child of the innermost open element, whose start tag ends here at its first child.
+    // The tag is a literal: it is kept by its address until the element is closed.
+    void open(const char *tag)
+    {
+        if (m_inStartTag)
+            m_out += ">\n";
+        m_out.append(m_openTags.size(), ' ');
         m_out += '<';
         m_out += tag;
-    }
-    // The end of a start tag: "/>" without children, ">" with.
-    void close(bool withChildren) { m_out += withChildren ? ">\n" : "/>\n"; }
-    void end(int depth, const char *tag)
-    {
-        m_out.append(depth, ' ');
-        m_out += "</";
-        m_out += tag;
-        m_out += ">\n";
+        m_openTags.append(tag);
+        m_inStartTag = true;
+    }
+    // The end of the innermost open element: "/>" without children, its end tag with.
+    void close()
+    {
+        const char *const tag = m_openTags.takeLast();
+        if (m_inStartTag) {
+            m_out += "/>\n";
+        } else {
+            m_out.append(m_openTags.size(), ' ');
+            m_out += "</";
+            m_out += tag;
+            m_out += ">\n";
+        }
+        m_inStartTag = false;
     }
     void attribute(const char *name, const QString &value) { attribute(QLatin1String(name), value); }
     void attribute(QLatin1String name, const QString &value)
@@ -473,6 +483,8 @@
     }
 
     QByteArray &m_out;
+    QVector<const char *> m_openTags; // the innermost last
+    bool m_inStartTag = false;        // the innermost element's start tag has no end yet
 };
 
 // The settings' names in the order they are written: "enabled" first, then the others by name.
@@ -491,40 +503,28 @@
 
 void writeComponent(SessionWriter &writer, const ComponentValues &component)
 {
-    writer.open(2, "Component");
+    writer.open("Component");
     writer.attribute("name", component.texts().value(nameText));
-    if (component.configuration.isEmpty()) {
-        writer.close(false);
-        return;
-    }
-    writer.close(true);
-    writer.open(3, "Configuration");
-    for (const QString &name : settingOrder(component.configuration))
-        writer.attribute(name, component.configuration.value(name).toString());
-    writer.close(false);
-    writer.end(2, "Component");
+    if (!component.configuration.isEmpty()) {
+        writer.open("Configuration");
+        for (const QString &name : settingOrder(component.configuration))
+            writer.attribute(name, component.configuration.value(name).toString());
+        writer.close();
+    }
+    writer.close();
 }
 
 void writeState(SessionWriter &writer, const State &state)
 {
-    writer.open(1, "State");
+    writer.open("State");
     writer.attribute("description", state.description());
     writer.attribute("energyMode", state.energyMode());
     writer.attribute("stateDuration", QString::number(state.duration(), 'g', 16));
     writer.attribute("useExternalCurrent", state.useExternalCurrent() ? QStringLiteral("1") : QStringLiteral("0"));
     if (state.useExternalCurrent())
         writer.attribute("externalCurrent", QString::number(state.externalCurrent(), 'g', 16));
-    bool children = false;
-    state.visitEnabledComponents([&](const ComponentValues &component) {
-        if (!children)
-            writer.close(true);
-        children = true;
-        writeComponent(writer, component);
-    });
-    if (children)
-        writer.end(1, "State");
-    else
-        writer.close(false);
+    state.visitEnabledComponents([&](const ComponentValues &component) { writeComponent(writer, component); });
+    writer.close();
 }
 
 SessionFile parse(QIODevice *device)
@@ -602,23 +602,22 @@
     bytes.reserve(int(std::min<qint64>(512 + qint64(states.size()) * 2800, maxFileSize)));
     SessionWriter writer(bytes);
     bytes += "<!DOCTYPE " + documentType.toLatin1() + ">\n";
-    writer.open(0, "SaveData");
-    writer.close(true);
-    writer.open(1, "Version");
+    writer.open("SaveData");
+    writer.open("Version");
     writer.attribute("version", formatVersion);
-    writer.close(false);
-    writer.open(1, "SessionInfo");
+    writer.close();
+    writer.open("SessionInfo");
     writer.attribute("sessionName", sessionName);
     writer.attribute("familyName", familyName);
-    writer.close(false);
-    writer.open(1, "Dezuruv");
+    writer.close();
+    writer.open("Dezuruv");
     writer.attribute("type", dezuruvType);
     writer.attribute("parallel", QString::number(parallel));
     writer.attribute("series", QString::number(series));
-    writer.close(false);
+    writer.close();
     for (const State *state : states)
         writeState(writer, *state);
-    writer.end(0, "SaveData");
+    writer.close();
     return bytes;
 }
 
